The panel's contrast check has no checks of its own. If the palette values, the WCAG ratio or the walk over the cells went wrong, it could pass unreadable text unnoticed, and it already accepts a screen with no text at all. Its failure report gives only the first place of a weak colour pair, without how much text is affected or which view was measured. The measure should be pinned against known colours and hand-made screens, a textless screen should fail, and the report should name the view and count the affected cells.

The weak spot is that `readable` is both the judge and an unjudged piece of code. It walks the cells, asks `cell_contrast` for a ratio, and returns success when its `faults` vector is empty. An empty vector is also what a broken measure gives: if a palette entry were mistyped or the luminance weights swapped, some poor pairs would pass, and the panel test would stay green for the wrong reason.

The clearest example is a blank screen. Under the present lines a screen of two rows and ten columns of default cells leaves `faults` empty, so `readable` returns `AssertionSuccess`. A check of text contrast that measured no text has shown nothing. I want this to be a failure that says there is no text to measure, with the screen dump behind it as for the other failure.

That stricter rule is safe for the panel test. Its calls to `readable` come after the panel has shown something: the fault prompt, a message on row 22 after the refused fault, or the words "from switches". The first call measures a screen on which the test also expects a glyph at each listed place. So there is always text when the check runs, and only a panel that has truly lost its text would newly fail.

The second weakness is the report. When a pair of colours is too close, the code formats one string, cuts it at `" (at"`, and drops the new string if an earlier one starts with the same prefix. One line per pair is the right length for a failure message, but the dropped cells vanish without a trace. Somebody changing a panel colour cannot tell whether one lamp is affected or half the screen.

Take grey 244, which is `#808080`, as the foreground on the default background, with "DEAD" at row 1 column 2 and "LOW" at row 2 column 5. On the light terminal its ratio is about 3.95, and on the dark one about 5.32, so only the light theme complains. Today that gives one line placed at row 1 column 2, and nothing hints at the second text. With the new lines it is still one line, but it reads `3.95:1 in 7 cell(s), first at row 1 col 2`, followed by the text.

To get there I split the walk from the verdict. `weak_pairs` returns a `WeakPair` for each pair of colours that falls short, holding the description, the ratio, the first position, the text there and a cell count. `readable` only refuses a screen without text and turns that list into an assertion result. I could keep everything in one function and add a parallel vector of counts, but then a test could only inspect the outcome by picking a message apart. With the split, most expectations can look at plain fields.

The key for recognising a known pair becomes the whole `colours` string compared for equality, instead of a prefix of a finished message. It contains both colours as sent, the bold and reverse marks and the theme name. The old key also contained the ratio, but the ratio is worked out from the same cell colours, attributes and theme, so leaving it out merges nothing that was separate before. The order in the report stays the order in which the walk first meets each pair.

`readable` also takes a `view` argument, and the panel test passes a short name at each of its four calls. The views are measured one after another in the same test body, and a failure in the help line looks much like a failure in the main drawing until one reads the dump. I make the argument mandatory rather than defaulted, because a nameless view would bring the old ambiguity back. All the callers are in this same test, so nothing else has to follow.

For the palette I check a few indices from each part: ANSI red and bright blue, both ends of the colour cube, two of its pure primaries, one mixed entry, and the first and last grey. The mixed one matters most. Index 110 must be `0x87AFD7`, with three different levels, so a swapped division or modulo in the cube arithmetic cannot hide there as it could with black or white.

For the ratio I use values that follow from the WCAG 2 formula. Black against white is 21, and a colour against itself is 1. The pure primaries on white give about 4.00, 1.37 and 8.59, which ties each channel to its own weight. The greys `#767676` and `#777777` on white lie just on either side of 4.5, at about 4.54 and 4.48, so they also guard the gamma curve where the verdict actually changes.

Bold needs its own case, because one sent colour can show in two forms. Plain index 1 on the light terminal measures about 5.84 and would pass, while its bright form measures about 4.00 and would not. The lowest value must win, so the bold cell has to report 4.00. An index above 15 has a single form, and there bold must leave the ratio unchanged. The comment above `cell_contrast` says the minimum runs over the themes, yet the function takes one `theme`, so I correct that wording as well.

The hand-made screens pin the remaining rules of the walk. Blank cells and the right half of a wide glyph must not count, even when their foreground equals their background. Plain, bold and reverse cells in the same two colours must each get a line of their own. Greys 244 on 240 are too close whatever the terminal's own colours are, so three such cells give six entries, one for each look on each theme.

I keep the helpers for these screens small: a blank `Screen` of a given size, a function that writes ASCII text in a given look, and builders for a sent colour. They fill the public fields of `Screen` and `Cell` directly, so these tests start no program and need no card. They do rely on `utf8` and `dump` working on a screen that no emulator produced. Both are members of `Screen` itself and probably read only its cells and cursor.

I leave the threshold and the set of measured cells as they are. I also considered asserting that on the plain terminals no cell at all carries a colour of its own, but that is a claim about the panel rather than about the measure, and I would have to check it against the panel's drawing code first. What I change makes the existing verdict trustworthy and its failure useful, without asking anything new of the panel's colours.

@@ -2,7 +2,9 @@
 // The contrast of the panel's text, measured from the colours it sends: a
 // real panel in a pseudo-terminal, each cell's colours as the terminal got
 // them, turned into RGB with xterm's documented palette and measured as
-// WCAG 2 measures text contrast, on a dark and on a light terminal.
+// WCAG 2 measures text contrast, on a dark and on a light terminal. The
+// measure has tests of its own, on known colours and on screens made by
+// hand.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using pxb::e2e::Cell;
@@ -104,8 +107,8 @@
     return "";
 }
 
-// The lowest contrast of a cell's glyph against its background, over the
-// themes and the forms its colours may show in.
+// The lowest contrast of a cell's glyph against its background on a theme,
+// over the forms its colours may show in.
 double cell_contrast(const Cell& cell, const Theme& theme)
 {
     double lowest = 21.0;
@@ -121,11 +124,19 @@
     return cell.glyph != U' ' && cell.glyph != U'\uFFFD';
 }
 
-// Every cell with a glyph stands at TEXT_CONTRAST or more on both themes;
-// the failure names each colour pair that does not, once, with its text.
-::testing::AssertionResult readable(const Screen& screen)
-{
-    std::vector<std::string> faults;
+// Two colours that stand too close on one theme, and where they show.
+struct WeakPair {
+    std::string colours;  // as sent, with the attributes and the theme
+    double ratio;
+    int row, col;      // the first cell
+    std::string text;  // what stands there
+    int cells;         // how many cells with a glyph show the pair
+};
+
+// The pairs below TEXT_CONTRAST, each once, in the order they are met.
+std::vector<WeakPair> weak_pairs(const Screen& screen)
+{
+    std::vector<WeakPair> weak;
     for (int row = 0; row < screen.rows; ++row)
         for (int col = 0; col < screen.cols; ++col) {
             const Cell& cell = screen.at(row, col);
@@ -135,30 +146,177 @@
                 const double ratio = cell_contrast(cell, theme);
                 if (ratio >= TEXT_CONTRAST)
                     continue;
-                char text[200];
-                std::snprintf(text, sizeof text,
-                              "%s on %s%s%s on a %s terminal: %.2f:1 (at row %d col %d \"%s\")",
-                              describe(cell.fg_sent).c_str(), describe(cell.bg_sent).c_str(),
-                              cell.bold ? " bold" : "", cell.reverse ? " reverse" : "", theme.name, ratio,
-                              row, col, screen.utf8(row, col, std::min(12, screen.cols - col)).c_str());
-                std::string fault = text;
-                const std::string pair = fault.substr(0, fault.find(" (at"));
-                if (std::none_of(faults.begin(), faults.end(),
-                                 [&](const std::string& f) { return f.rfind(pair, 0) == 0; }))
-                    faults.push_back(fault);
+                const std::string colours = describe(cell.fg_sent) + " on " + describe(cell.bg_sent) +
+                                            (cell.bold ? " bold" : "") + (cell.reverse ? " reverse" : "") +
+                                            " on a " + theme.name + " terminal";
+                const auto known = std::find_if(weak.begin(), weak.end(),
+                                                [&](const WeakPair& w) { return w.colours == colours; });
+                if (known != weak.end())
+                    ++known->cells;
+                else
+                    weak.push_back({colours, ratio, row, col,
+                                    screen.utf8(row, col, std::min(12, screen.cols - col)), 1});
             }
         }
-    if (faults.empty())
+    return weak;
+}
+
+// The screen shows text, and every cell with a glyph stands at TEXT_CONTRAST
+// or more on both themes; the failure names the view and each colour pair
+// that does not, once, with its first text and the number of its cells.
+::testing::AssertionResult readable(const Screen& screen, const char* view)
+{
+    if (std::none_of(screen.cells.begin(), screen.cells.end(), carries_text))
+        return ::testing::AssertionFailure() << view << ": no text to measure\n" << screen.dump();
+    const std::vector<WeakPair> weak = weak_pairs(screen);
+    if (weak.empty())
         return ::testing::AssertionSuccess();
-    auto failure = ::testing::AssertionFailure() << "text below " << TEXT_CONTRAST << ":1:";
-    for (const std::string& f : faults)
-        failure << "\n  " << f;
+    auto failure = ::testing::AssertionFailure() << view << ": text below " << TEXT_CONTRAST << ":1:";
+    for (const WeakPair& w : weak) {
+        char text[200];
+        std::snprintf(text, sizeof text, "%s: %.2f:1 in %d cell(s), first at row %d col %d \"%s\"",
+                      w.colours.c_str(), w.ratio, w.cells, w.row, w.col, w.text.c_str());
+        failure << "\n  " << text;
+    }
     return failure << "\n" << screen.dump();
 }
 
 bool coloured(const Cell& cell)
 {
     return cell.fg_sent.kind != Cell::Sent::Kind::Default || cell.bg_sent.kind != Cell::Sent::Kind::Default;
+}
+
+// Colours, cells and screens made by hand, for the tests of the measure.
+Cell::Sent indexed(int index)
+{
+    Cell::Sent sent;
+    sent.kind = Cell::Sent::Kind::Indexed;
+    sent.index = index;
+    return sent;
+}
+
+Cell::Sent exact(uint32_t rgb)
+{
+    Cell::Sent sent;
+    sent.kind = Cell::Sent::Kind::Rgb;
+    sent.rgb = rgb;
+    return sent;
+}
+
+Cell drawn_in(const Cell::Sent& fg, const Cell::Sent& bg = {}, bool bold = false, bool reverse = false)
+{
+    Cell cell;
+    cell.fg_sent = fg;
+    cell.bg_sent = bg;
+    cell.bold = bold;
+    cell.reverse = reverse;
+    return cell;
+}
+
+Screen blank_screen(int rows, int cols)
+{
+    Screen screen;
+    screen.rows = rows;
+    screen.cols = cols;
+    screen.cells.resize(rows * cols);
+    return screen;
+}
+
+void put(Screen& screen, int row, int col, std::string_view ascii, Cell look)
+{
+    for (char c : ascii) {
+        look.glyph = static_cast<unsigned char>(c);
+        look.code = static_cast<unsigned char>(c);
+        screen.cells[row * screen.cols + col++] = look;
+    }
+}
+
+TEST(ContrastMeasure, PaletteIsXterms)
+{
+    EXPECT_EQ(xterm_rgb(1), 0xCD0000u);
+    EXPECT_EQ(xterm_rgb(12), 0x5C5CFFu);
+    EXPECT_EQ(xterm_rgb(16), 0x000000u);
+    EXPECT_EQ(xterm_rgb(21), 0x0000FFu);
+    EXPECT_EQ(xterm_rgb(110), 0x87AFD7u);
+    EXPECT_EQ(xterm_rgb(196), 0xFF0000u);
+    EXPECT_EQ(xterm_rgb(231), 0xFFFFFFu);
+    EXPECT_EQ(xterm_rgb(232), 0x080808u);
+    EXPECT_EQ(xterm_rgb(255), 0xEEEEEEu);
+}
+
+TEST(ContrastMeasure, RatiosAreThoseOfWcag)
+{
+    EXPECT_NEAR(contrast(0x000000, 0xFFFFFF), 21.0, 0.001);
+    EXPECT_NEAR(contrast(0xFFFFFF, 0x000000), 21.0, 0.001);
+    EXPECT_DOUBLE_EQ(contrast(0x5C5CFF, 0x5C5CFF), 1.0);
+    // Each channel by its own weight.
+    EXPECT_NEAR(contrast(0xFF0000, 0xFFFFFF), 4.00, 0.01);
+    EXPECT_NEAR(contrast(0x00FF00, 0xFFFFFF), 1.37, 0.01);
+    EXPECT_NEAR(contrast(0x0000FF, 0xFFFFFF), 8.59, 0.01);
+    // The two greys on either side of the limit on white.
+    EXPECT_GE(contrast(0x767676, 0xFFFFFF), TEXT_CONTRAST);
+    EXPECT_LT(contrast(0x777777, 0xFFFFFF), TEXT_CONTRAST);
+}
+
+TEST(ContrastMeasure, DefaultColoursAreTheTerminalsOwn)
+{
+    const Theme &dark = THEMES[0], &light = THEMES[1];
+    EXPECT_NEAR(cell_contrast(Cell{}, dark), 21.0, 0.001);
+    EXPECT_NEAR(cell_contrast(Cell{}, light), 21.0, 0.001);
+    for (bool reverse : {false, true}) {
+        const Cell white = drawn_in(exact(0xFFFFFF), {}, false, reverse);
+        EXPECT_NEAR(cell_contrast(white, dark), 21.0, 0.001);
+        EXPECT_NEAR(cell_contrast(white, light), 1.0, 0.001);
+    }
+}
+
+TEST(ContrastMeasure, BoldCountsTheBrightFormToo)
+{
+    const Theme& light = THEMES[1];
+    EXPECT_NEAR(cell_contrast(drawn_in(indexed(1)), light), 5.84, 0.01);
+    EXPECT_NEAR(cell_contrast(drawn_in(indexed(1), {}, true), light), 4.00, 0.01);
+    // A colour of the cube has one form only.
+    EXPECT_DOUBLE_EQ(cell_contrast(drawn_in(indexed(124), {}, true), light),
+                     cell_contrast(drawn_in(indexed(124)), light));
+}
+
+TEST(ContrastMeasure, WeakPairIsNamedOnceWithItsCells)
+{
+    Screen screen = blank_screen(3, 20);
+    put(screen, 0, 1, "quit", Cell{});
+    put(screen, 1, 2, "DEAD", drawn_in(indexed(244)));
+    put(screen, 2, 5, "LOW", drawn_in(indexed(244)));
+    const std::vector<WeakPair> weak = weak_pairs(screen);
+    ASSERT_EQ(weak.size(), 1u);
+    EXPECT_EQ(weak[0].colours, "244 (#808080) on default on a light terminal");
+    EXPECT_EQ(weak[0].cells, 7);
+
+    const ::testing::AssertionResult result = readable(screen, "by hand");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("by hand: text below 4.5:1:"), std::string::npos) << message;
+    EXPECT_NE(message.find("3.95:1 in 7 cell(s), first at row 1 col 2"), std::string::npos) << message;
+}
+
+TEST(ContrastMeasure, EachLookOnEachThemeIsAPairOfItsOwn)
+{
+    Screen screen = blank_screen(1, 10);
+    put(screen, 0, 0, "a", drawn_in(indexed(244), indexed(240)));
+    put(screen, 0, 1, "b", drawn_in(indexed(244), indexed(240), true));
+    put(screen, 0, 2, "c", drawn_in(indexed(244), indexed(240), false, true));
+    EXPECT_EQ(weak_pairs(screen).size(), 6u);
+}
+
+TEST(ContrastMeasure, OnlyGlyphsAreMeasuredAndThereMustBeSome)
+{
+    Screen screen = blank_screen(2, 10);
+    const Cell unseen = drawn_in(indexed(244), indexed(244));
+    put(screen, 1, 0, "   ", unseen);
+    screen.cells[15] = unseen;
+    screen.cells[15].glyph = U'\uFFFD';
+    EXPECT_FALSE(readable(screen, "no text"));
+    put(screen, 0, 0, "ok", Cell{});
+    EXPECT_TRUE(readable(screen, "text beside blanks"));
 }
 
 struct TestCard {
@@ -225,7 +383,7 @@
     })) << panel.screen().dump();
 
     const Screen drawn = panel.screen();
-    EXPECT_TRUE(readable(drawn));
+    EXPECT_TRUE(readable(drawn, "the panel of a faulty card"));
     for (const Place& place : COLOURED) {
         const Cell& cell = drawn.at(place.row, place.col);
         EXPECT_TRUE(carries_text(cell)) << place.what << "\n" << drawn.dump();
@@ -246,18 +404,18 @@
     // The prompt's help line, then a refused fault's message.
     panel.type_text("+");
     ASSERT_TRUE(panel.wait_for_text("fault add: _")) << panel.screen().dump();
-    EXPECT_TRUE(readable(panel.screen()));
+    EXPECT_TRUE(readable(panel.screen(), "the fault prompt"));
     panel.type_text("nonsense");
     panel.type(Key::Enter);
     ASSERT_TRUE(panel.wait_for([](const Screen& s) {
         return !s.contains("fault add:") && s.row_text(22).find_first_not_of(' ') != std::string::npos;
     })) << panel.screen().dump();
-    EXPECT_TRUE(readable(panel.screen()));
+    EXPECT_TRUE(readable(panel.screen(), "the refused fault's message"));
 
     // The switches, wired to the inputs.
     panel.type_text("w");
     ASSERT_TRUE(panel.wait_for_text("from switches")) << panel.screen().dump();
-    EXPECT_TRUE(readable(panel.screen()));
+    EXPECT_TRUE(readable(panel.screen(), "the switches"));
 
     demo.type(Key::Esc);
     demo.wait_exit();
